The text fields, the buttons and the fast check box all take the keyboard focus, but the presenter treats them as three unrelated cases. Creating them, copying their changes to the surface, asking whether they are enabled and finding their handles each spell the three cases out again. A control can therefore join the tab order and be silently skipped. Describe these controls in one place and handle them in one way, and have the build fail when a stop in the tab order has no control behind it. What the surface receives, and in which order, must stay as it is.

The presenter has three kinds of control that take the focus: the fields, the buttons of Command1 and chkFast. Their description is scattered. kFields holds a Focus for each field, kButtons pairs a Focus with a button index, and chkFast is in no table at all. It appears only as a literal comparison at the end of each chain of conditions.

Those chains are the real cost. create(), enabled() and handleOf(Focus) each ask fieldOf first, then buttonOf, then compare with Focus::chkFast. sync() has the same split in another form: syncField for the fields, a loop over Command1 for the buttons, and a hand-written block for the check box. All three send text, look, place and enabled with nearly identical lines.

The chains also fail quietly. In create() the last branch is an else-if on Focus::chkFast with nothing after it. If a new Focus value is added to Form1::tabOrder and nobody extends kFields or kButtons, the loop passes over it and no element is made. enabled() then answers false and handleOf answers -1, so syncFocus returns early. The window simply lacks a control, and nothing says why.

I want one table, kControls, with a row for each control that takes the focus: its Focus, its Kind, its id, its index, its area and its alignment. The id and the focus move there from FieldEntry, because only these chains use them. FieldEntry keeps what belongs to a field alone: its box and the label that captions it.

The table makes the silent case checkable at compile time. controlOf is constexpr, so a static_assert can walk Form1::tabOrder and require a row for every stop. The same check requires the first kFieldCount rows to be the fields, with indexes equal to their positions. syncField relies on that when it takes kControls[i] for field i, so the assumption should be enforced and not only commented.

A table alone is not enough, because the models have three different types and so do the items. withControl bridges that: it finds the row for a Focus and calls a generic lambda with the row, the model and the item. It takes the item containers as arguments. A private member template would read better at the call sites, but it would need a declaration in the header, and a free template in the anonymous namespace keeps the change inside this file. eachShown already works that way with items whose type it deduces.

I consider a common base class or a std::variant for the items and reject both. The items are declared in the header, and the three model types are plain data that the game writes to. Changing either would spread a local tidy-up across the program. The generic lambda costs nothing at run time beyond a scan of eight rows.

The sending goes into showControl. It updates the Shown record and then sends text, look, place and enabled, in the order that all three present versions use. After those, a button sends visible and the check box sends checked. These two are guarded by if constexpr on the member, since TextBox has neither and CheckBox has no visible. This matters on the first frame: Shown reports Changes::all() then, so c.visible is true even for a text box, and the present code ignores it simply by not asking. The new code ignores it because the branch is not compiled for that type.

Take Focus::Step as an example. Today handleOf(Focus::Step) gets -1 from fieldOf, then 3 from buttonOf, checks 3 against buttons_.size() and returns buttons_[3].handle. With the table, controlOf returns the row with Kind::Button and index 3, withControl finds the button in Command1, makes the same size check and passes buttons_[3] to the lambda, which reads the same handle. For Focus::None both versions return -1: today every test fails, and afterwards controlOf returns nullptr and the lambda is not called.

The first frame of chkFast is the second example. Today the block sends the caption, then the look in Area::Controls with Alignment::Left, then the place, the enabled state and finally checked(false) for a value of 0. showControl sends the same five calls with the same arguments, because the row carries that area and that alignment. A button still gets Alignment::Center, and a field still gets Area::Inputs.

Order across controls needs care, because a fake surface that records its calls would notice a change. sync() sends the fields first, then the buttons by rising index, then the check box. The rows after the fields are therefore Start, Reset, Step and Analyze, whose indexes 0, 2, 3 and 4 rise in the same way, and chkFast comes last. Creation keeps following Form1::tabOrder and not the table, since the order of creation gives the surface its tab order.

One corner differs in principle. The present loop in sync() visits every button that exists in Command1, even one with no row in kButtons. Such a button would have no element and would be sent to handle -1. The new loop visits only the rows of the table. Command1 has just the four indexes named here, so the difference probably never arises, and writing to a handle that was never made is nothing worth keeping.

enabled() for a button now also requires the button to have an item, which it did not before. Its callers combine it with a check that the handle is not negative, and a button without an item has the handle -1 either way, so their decisions stay the same. focused() asks the row for its kind before it calls gotFocus, so GotFocus still reaches fields only. The selection bookkeeping stays in syncField, because no other kind of control has it, and showControl returns the Changes so that syncField can see whether text or selection differed.

The front ends keep calling handleOf, focusOf, check and edited with unchanged signatures; the Qt keyboard code, for one, asks focusOf about a watched widget. A test should pin the sequence of surface calls in create() and in a first sync(), with ids such as "txtNB", "Command1_3" and "chkFast" and their indexes, the check box's being -1. It should also check that focusOf(handleOf(focus)) gives back each stop of Form1::tabOrder, and that Focus::None has no handle. A tab stop without a row needs no test, because the build refuses it.

@@ -54,42 +54,62 @@
 
 // A field with the label that captions it and names it to screen readers.
 struct FieldEntry {
-  const char* id;
   TextBox Form1::*box;
   const char* captionId;
   Label Form1::*caption;
+};
+
+constexpr FieldEntry kFields[kFieldCount] = {
+    {&Form1::txtNB, "Label2", &Form1::Label2},
+    {&Form1::txtDollars, "label1", &Form1::label1},
+    {&Form1::txtNTrade, "Label4", &Form1::Label4},
+};
+
+// A control that takes the focus: what it is, which of its kind, and where
+// and how its text stands.
+struct FocusControl {
   Focus focus;
+  Kind kind;            // a field, a button or the check box
+  const char* id;       // a button's is followed by its index
+  std::int16_t index;   // in kFields or in Command1; -1 for the check box
+  Area area;
+  Alignment alignment;
 };
 
-constexpr FieldEntry kFields[kFieldCount] = {
-    {"txtNB", &Form1::txtNB, "Label2", &Form1::Label2, Focus::txtNB},
-    {"txtDollars", &Form1::txtDollars, "label1", &Form1::label1, Focus::txtDollars},
-    {"txtNTrade", &Form1::txtNTrade, "Label4", &Form1::Label4, Focus::txtNTrade},
+// Every control that takes the focus, in the order a frame shows them: the
+// fields by their numbers, the buttons by their indexes, the check box. The
+// order the user tabs through them is Form1::tabOrder.
+constexpr FocusControl kControls[] = {
+    {Focus::txtNB, Kind::Field, "txtNB", 0, Area::Inputs, Alignment::Left},
+    {Focus::txtDollars, Kind::Field, "txtDollars", 1, Area::Inputs, Alignment::Left},
+    {Focus::txtNTrade, Kind::Field, "txtNTrade", 2, Area::Inputs, Alignment::Left},
+    {Focus::Start, Kind::Button, "Command1", kStartStop, Area::Controls, Alignment::Center},
+    {Focus::Reset, Kind::Button, "Command1", kReset, Area::Controls, Alignment::Center},
+    {Focus::Step, Kind::Button, "Command1", kStep, Area::Controls, Alignment::Center},
+    {Focus::Analyze, Kind::Button, "Command1", kAnalyze, Area::Controls, Alignment::Center},
+    {Focus::chkFast, Kind::CheckBox, "chkFast", -1, Area::Controls, Alignment::Left},
 };
 
-struct ButtonEntry {
-  Focus focus;
-  std::int16_t index;
-};
-
-constexpr ButtonEntry kButtons[] = {{Focus::Start, kStartStop},
-                                    {Focus::Reset, kReset},
-                                    {Focus::Step, kStep},
-                                    {Focus::Analyze, kAnalyze}};
-
-int fieldOf(Focus focus) {
+// The control that has `focus`; none for Focus::None.
+constexpr const FocusControl* controlOf(Focus focus) {
+  for (const FocusControl& control : kControls) {
+    if (control.focus == focus) return &control;
+  }
+  return nullptr;
+}
+
+// Whether the table holds what the presenter takes for granted: the fields
+// first, by their numbers, and a control for every stop of the tab order.
+constexpr bool controlsComplete() {
   for (int i = 0; i < kFieldCount; ++i) {
-    if (kFields[i].focus == focus) return i;
-  }
-  return -1;
-}
-
-int buttonOf(Focus focus) {
-  for (const ButtonEntry& b : kButtons) {
-    if (b.focus == focus) return b.index;
-  }
-  return -1;
-}
+    if (kControls[i].kind != Kind::Field || kControls[i].index != i) return false;
+  }
+  for (Focus focus : Form1::tabOrder) {
+    if (!controlOf(focus)) return false;
+  }
+  return true;
+}
+static_assert(controlsComplete());
 
 // Visits each control of an array with the item that shows it; the items
 // grow with the array, as a game of more players makes more controls.
@@ -104,6 +124,57 @@
 
 std::string indexedName(const char* name, std::int16_t index) {
   return std::string(name) + "_" + std::to_string(index);
+}
+
+std::string idOf(const FocusControl& control) {
+  return control.kind == Kind::Button ? indexedName(control.id, control.index) : control.id;
+}
+
+// Calls `visit` with the table's entry of the control that has `focus`, what
+// the game says of it and the item that shows it, whatever its kind; not at
+// all where there is no such control. The items are the presenter's own.
+template <class Fields, class Buttons, class Fast, class Visit>
+void withControl(Focus focus, const Form1& f, Fields& fields, Buttons& buttons, Fast& fast,
+                 Visit visit) {
+  const FocusControl* control = controlOf(focus);
+  if (!control) return;
+  if (control->kind == Kind::Field) {
+    visit(*control, f.*kFields[control->index].box, fields[control->index]);
+  } else if (control->kind == Kind::Button) {
+    const auto at = static_cast<std::size_t>(control->index);
+    const CommandButton* button = f.Command1.find(control->index);
+    if (button && at < buttons.size()) visit(*control, *button, buttons[at]);
+  } else {
+    visit(*control, f.chkFast, fast);
+  }
+}
+
+// The text a control shows: what stands in a field, the caption of the rest.
+template <class Control>
+const std::string& textOf(const Control& m) {
+  return m.caption;
+}
+const std::string& textOf(const TextBox& m) { return m.text; }
+
+// Sends the surface what changed in a control that takes the focus since it
+// was last shown, in the same order for every kind, and says what changed.
+// The parts that only some kinds have come last.
+template <class Control, class Item>
+Changes showControl(Surface& s, const FocusControl& control, const Control& m, Item& item,
+                    bool relayout) {
+  const Changes c = item.shown.update(m, relayout);
+  const int h = item.handle;
+  if (c.text) s.text(h, textOf(m));
+  if (c.look) s.look(h, control.area, m.font, kWindowText, control.alignment);
+  if (c.place) s.place(h, control.area, m);
+  if (c.enabled) s.enabled(h, m.enabled);
+  if constexpr (requires { m.visible; }) {
+    if (c.visible) s.visible(h, m.visible);
+  }
+  if constexpr (requires { m.value; }) {
+    if (c.value) s.checked(h, m.value != 0);
+  }
+  return c;
 }
 
 // A text's length as a text box counts it: in UTF-16 units.
@@ -184,17 +255,14 @@
   // makes it the surface's own.
   buttons_.resize(static_cast<std::size_t>(f_.Command1.extent()));
   for (Focus focus : Form1::tabOrder) {
-    if (const int i = fieldOf(focus); i >= 0) {
-      Element e{Kind::Field, kFields[i].id, -1, i, focus};
-      e.keys = kFieldKeys;
-      fields_[i].handle = s_.create(e);
-      s_.name(fields_[i].handle, (f_.*kFields[i].caption).caption);
-    } else if (const int b = buttonOf(focus); b >= 0 && f_.Command1.exists(b)) {
-      buttons_[static_cast<std::size_t>(b)].handle =
-          s_.create({Kind::Button, indexedName("Command1", b), -1, b, focus});
-    } else if (focus == Focus::chkFast) {
-      fast_.handle = s_.create({Kind::CheckBox, "chkFast", -1, -1, focus});
-    }
+    withControl(focus, f_, fields_, buttons_, fast_,
+                [this](const FocusControl& control, const auto&, auto& item) {
+                  const bool field = control.kind == Kind::Field;
+                  Element e{control.kind, idOf(control), -1, control.index, control.focus};
+                  if (field) e.keys = kFieldKeys;
+                  item.handle = s_.create(e);
+                  if (field) s_.name(item.handle, (f_.*kFields[control.index].caption).caption);
+                });
   }
   for (int i = 0; i < kFieldCount; ++i) {
     Element e{Kind::Caption, kFields[i].captionId};
@@ -250,24 +318,13 @@
   }
   syncLabel(counter_, Kind::Number, Area::Counter, f_.C);
   for (int i = 0; i < kFieldCount; ++i) syncField(static_cast<Field>(i));
-  for (std::int16_t i = 0; i < f_.Command1.extent(); ++i) {
-    const CommandButton* m = f_.Command1.find(i);
-    if (!m || static_cast<std::size_t>(i) >= buttons_.size()) continue;
-    auto& item = buttons_[static_cast<std::size_t>(i)];
-    const Changes c = item.shown.update(*m, relayout_);
-    if (c.text) s_.text(item.handle, m->caption);
-    if (c.look) s_.look(item.handle, Area::Controls, m->font, kWindowText, Alignment::Center);
-    if (c.place) s_.place(item.handle, Area::Controls, *m);
-    if (c.enabled) s_.enabled(item.handle, m->enabled);
-    if (c.visible) s_.visible(item.handle, m->visible);
-  }
-  const CheckBox& fast = f_.chkFast;
-  const Changes c = fast_.shown.update(fast, relayout_);
-  if (c.text) s_.text(fast_.handle, fast.caption);
-  if (c.look) s_.look(fast_.handle, Area::Controls, fast.font, kWindowText, Alignment::Left);
-  if (c.place) s_.place(fast_.handle, Area::Controls, fast);
-  if (c.enabled) s_.enabled(fast_.handle, fast.enabled);
-  if (c.value) s_.checked(fast_.handle, fast.value != 0);
+  for (const FocusControl& control : kControls) {
+    if (control.kind == Kind::Field) continue;  // shown above, as its selection is noted too
+    withControl(control.focus, f_, fields_, buttons_, fast_,
+                [this](const FocusControl& entry, const auto& m, auto& item) {
+                  showControl(s_, entry, m, item, relayout_);
+                });
+  }
 
   for (Labels& labels : arrays_) syncLabels(labels);
   syncShapes();
@@ -460,12 +517,8 @@
 void Presenter::syncField(Field field) {
   const auto i = static_cast<int>(field);
   FieldItem& item = fields_[i];
-  const TextBox& m = f_.*kFields[i].box;
-  const Changes c = item.shown.update(m, relayout_);
-  if (c.text) s_.text(item.handle, m.text);
-  if (c.look) s_.look(item.handle, Area::Inputs, m.font, kWindowText, Alignment::Left);
-  if (c.place) s_.place(item.handle, Area::Inputs, m);
-  if (c.enabled) s_.enabled(item.handle, m.enabled);
+  // The fields come first in kControls, by their numbers.
+  const Changes c = showControl(s_, kControls[i], f_.*kFields[i].box, item, relayout_);
   item.selectionDue = item.selectionDue || c.text || c.selection;
 }
 
@@ -517,12 +570,10 @@
 }
 
 bool Presenter::enabled(Focus focus) const {
-  if (const int i = fieldOf(focus); i >= 0) return (f_.*kFields[i].box).enabled;
-  if (const int b = buttonOf(focus); b >= 0) {
-    const CommandButton* button = f_.Command1.find(static_cast<std::int16_t>(b));
-    return button && button->enabled;
-  }
-  return focus == Focus::chkFast && f_.chkFast.enabled;
+  bool on = false;
+  withControl(focus, f_, fields_, buttons_, fast_,
+              [&on](const FocusControl&, const auto& m, const auto&) { on = m.enabled; });
+  return on;
 }
 
 // The surface's focus follows the game's, unless the user took it where the
@@ -542,13 +593,12 @@
 }
 
 int Presenter::handleOf(Focus focus) const {
-  if (const int i = fieldOf(focus); i >= 0) return fields_[i].handle;
-  if (const int b = buttonOf(focus); b >= 0) {
-    return static_cast<std::size_t>(b) < buttons_.size()
-               ? buttons_[static_cast<std::size_t>(b)].handle
-               : -1;
-  }
-  return focus == Focus::chkFast ? fast_.handle : -1;
+  int handle = -1;
+  withControl(focus, f_, fields_, buttons_, fast_,
+              [&handle](const FocusControl&, const auto&, const auto& item) {
+                handle = item.handle;
+              });
+  return handle;
 }
 
 int Presenter::handleOf(Field field) const { return fields_[static_cast<int>(field)].handle; }
@@ -617,7 +667,8 @@
     return false;
   }
   f_.focus = target;
-  if (const int i = fieldOf(target); i >= 0) on_.gotFocus[i](f_);
+  const FocusControl* control = controlOf(target);
+  if (control && control->kind == Kind::Field) on_.gotFocus[control->index](f_);
   return true;
 }
 
